When the statistics collector is overloaded, it can answer 429 or 503 with a Retry-After header. We ignore that and send the next queued event straight away, which is refused in turn, so events are lost and a struggling collector gets more load.

Please make the worker respect Retry-After on those two answers: it should send nothing more until the requested time has passed, but wait five minutes at most, so that a mistaken value cannot silence statistics for long. Events recorded meanwhile queue up to the usual limit. The refused event may stay lost. Shutdown must stay prompt during the pause.

Today the result of `curl_easy_perform(c)` is thrown away, and the comment above `post` says so: the outcome is not examined. That is a sound rule as far as the app is concerned, because statistics must not hold up or break anything. But it also means that the worker treats a refusal exactly like a success. It finishes `post(name)` and goes back for the next event, whatever the collector answered.

The cost shows when the collector says that it is too busy. Suppose two events are queued and the collector answers the first with 503 and `Retry-After: 120`. Under the present lines the second event goes out as soon as the first transfer ends, and it is very likely refused as well. A backlog is burned through this way, one lost event after another, while the collector receives the very traffic that it asked us to withhold. With the pause in place, the second event stays in the queue for 120 seconds and is then posted, when it has a fair chance of being accepted.

The first question is which answers count. I take 429 and 503, because those are the two statuses by which a server says that it gets too many requests or cannot serve any for now. A 200 that happens to carry Retry-After causes no pause, and neither does a 429 or 503 without the header. In those cases the worker moves on at once, as it does now. I considered inventing a growing delay for plain failures too, but that would guess at the collector's wishes and slow down delivery where nobody asked for it. Retry-After is an explicit request, so following it needs no guess.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` gives the delay in seconds, also when the header holds a date, and 0 when there is no such header. That spares me a header callback and date handling of my own. I clamp the value to between 0 and 300 seconds. The lower bound guards against a date that already lies in the past, and the upper one against a misconfigured collector. With `Retry-After: 86400`, for example, the worker resumes after 300 seconds instead of staying quiet for hours. If the collector is still overloaded then, a single event is refused and the pause starts again.

The next question is how the delay gets from `post` to the worker's loop. `post` is a private const member that returns void, and its declaration lives in the class header. Waiting inside `post` is not an option either, because a const member cannot lock `mutex_` or wait on `wake_`, and neither is mutable. I therefore keep the delay in a `thread_local` variable in the anonymous namespace. `post` writes it and `run` reads it, both on the worker thread. Each `CollectorStats` starts its own worker, so two services with different collectors cannot see each other's pause, and the variable needs no lock.

A value that outlives one call must be reset with care. `post` can return early when `curl_easy_init` yields no handle, and a transfer can fail without any answer. If the old delay were still there in either case, the worker would pause a second time for a request that it has already honoured. So `post` sets `holdOff` to zero as its first step, and it stores a new value only when `curl_easy_perform` returns `CURLE_OK`. A transfer that times out or is aborted therefore never starts a pause.

The pause itself has to respect shutdown. A plain sleep would keep the destructor stuck in `join` for up to five minutes. Instead the worker takes the lock and calls `wait_for` on `wake_` with `stopping_` as the predicate. The destructor sets `stopping_` under the same mutex and then notifies, so it ends the pause at once. If it sets the flag before the pause begins, the predicate is already true on the first check and no waiting happens. A call to `customEvent` also notifies, but the predicate is still false then, so the worker goes back to waiting for the rest of the time. That notification is not missed later, since the event itself is in the queue by the time the worker looks there again.

`wait_for` releases the mutex while it waits, so recording an event stays as quick as before. What callers can notice is that the queue may fill during a long pause. With the default limit of 256, if 300 events are recorded during a 120-second pause that starts with an empty queue, the first 256 are kept and the other 44 are dropped, because the existing rule discards new events when the queue is full. I think that is better than today, when the whole backlog can be sent into refusals.

I leave the refused event lost. The class documents that a failed post is dropped, and putting the event back would raise further questions about order and about how often to try. Three comments do need mending, though: the one at the top of the file, the one in the destructor about the worker's wait, and the one that says the outcome is not examined.

A test needs a small local HTTP server. It should answer the first post with 503 and `Retry-After: 1`, and then check that the second event arrives no sooner than about a second later. The same sequence with 200, or with 503 and no header, should show no such gap. A third case should answer with `Retry-After: 120`, destroy the service during the pause and check that the destructor returns promptly. The 300-second cap is too long to wait out in an ordinary test, so I would check that by reading the clamp.

@@ -1,10 +1,14 @@
 /*
  * Queues event names and posts them one at a time from a worker thread. The mutex guards the queue
- * and the stop flag, and the condition variable wakes the worker for either. Shutdown needs two
- * flags: one ends the worker's loop, the atomic one ends a transfer already running.
+ * and the stop flag, and the condition variable wakes the worker for either. A collector that turns
+ * a post away can ask for a pause with Retry-After: the worker then leaves the queue alone until the
+ * pause is over, and only the stop flag cuts it short. Shutdown needs two flags: one ends the
+ * worker's loop, the atomic one ends a transfer already running.
  */
 #include "platform/stats/CollectorStats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <curl/curl.h>
@@ -22,6 +26,31 @@
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
+// The statuses by which a collector says that it gets too many events or can take none for now.
+constexpr long tooManyRequests = 429;
+constexpr long serviceUnavailable = 503;
+
+// The longest pause a collector gets, so that a mistaken answer cannot silence statistics for long.
+constexpr std::chrono::seconds maxHoldOff{300};
+
+// The pause the latest post was answered with, zero if none. post sets it and run reads it, both on
+// the worker thread. Each CollectorStats has its own worker, so thread_local keeps them apart.
+thread_local std::chrono::seconds holdOff{0};
+
+// How long the answer to a finished transfer asks us to stay away: zero unless the collector turned
+// the post away and sent Retry-After.
+std::chrono::seconds requestedHoldOff(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != tooManyRequests && status != serviceUnavailable) {
+        return std::chrono::seconds::zero();
+    }
+    // libcurl gives seconds even if the header holds a date, and 0 if there is no header.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, maxHoldOff.count()));
+}
+
 }  // namespace
 
 CollectorStats::CollectorStats(CollectorOptions options) : options_(std::move(options)) {
@@ -30,8 +59,8 @@
 
 CollectorStats::~CollectorStats() {
     {
-        // Set under the lock, so the change cannot slip between the worker's check and its wait
-        // and leave join hanging.
+        // Set under the lock, so the change cannot slip between the worker's check and its wait,
+        // be it for an event or for the end of a pause, and leave join hanging.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -62,11 +91,20 @@
         }
         // The lock is released by now, so customEvent never waits for a transfer.
         post(name);
+        if (holdOff > std::chrono::seconds::zero()) {
+            // Waiting releases the lock, so events can still be queued. They do not end the pause;
+            // shutting down does.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, holdOff, [this] { return stopping_; });
+        }
     }
 }
 
-// The outcome is not examined: statistics never hold up or break the app.
+// The outcome is examined only for a pause the collector asks for. A failed post is not reported or
+// repeated: statistics never hold up or break the app.
 void CollectorStats::post(const std::string& name) const {
+    // Reset first, so that a post without an answer does not repeat the previous pause.
+    holdOff = std::chrono::seconds::zero();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return;
     const std::string body = nlohmann::json{{"event", name}}.dump();
@@ -87,7 +125,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort_));
-    curl_easy_perform(c);
+    if (curl_easy_perform(c) == CURLE_OK) holdOff = requestedHoldOff(c);
     curl_slist_free_all(headers);
 }
 
